The join timing test shows that the second clip starts where the first clip's range ends, even when the first clip loses up to three pictures before its end. In those joins only the first clip is ever cut short, and the clip after it is the last one. A clip in the middle of a list has a start placed by its predecessor, and it can lose pictures too. Please cover three-clip joins in mkv, ts and mp4 where the first two clips both end at such places, so that a timeline slip behind a middle clip is caught. Keep the present two-clip checks.

The present test joins two ranges of one source. The first runs from the key at 2 s to one of four ends, and the second runs from 6000 to 7100 ms. The test expects exactly two key pictures, a distance between them equal to the first clip's range, and a picture count that allows for the pictures the first clip loses. This covers the step from the first clip to the second, but no step after that.

That matters because the comment on the test promises more than the test checks. It says that the next clip's key comes where the range ends, so that each clip keeps its place on the timeline. The first clip of a job starts on an empty output, whereas a middle clip is placed behind another clip and then has to fix the start of the one after it. If the engine kept the range end correctly only for the first clip, the two-clip join would still pass and the third clip of a real list would start early.

The new case therefore needs a middle clip that itself loses pictures. The source has a key every 2 s and the same group structure throughout, so the key at 6 s begins a group just like the one at 2 s. Adding 4000 ms to each end in the table puts the middle clip's end on the same picture of its group, and it loses the same number of pictures. I can reuse the four ends and their `lost` values without working out new ones.

The third clip should lose nothing, so that the counts stay easy to explain. The range from 8000 to 9100 ms starts on a key and has the same length as the existing 6000 to 7100 ms clip, which ends right behind a reference picture. I also know that the engine treats pictures past the end differently in the last clip of an H.264 join into MP4. A last clip that ends cleanly keeps that behaviour out of this test, which is about the clips before it.

With the end at 3534 ms the range is 1534 ms long, which gives 46.02 picture slots, and `std::ceil` makes that 47. Today the test expects the second key 47/30 s, about 1.567 s, after the first, and 47 - 2 + 33 = 78 pictures. In the three-clip join the middle clip runs from 6000 to 7534 ms. Both distances between neighbouring keys should be about 1.567 s, and the output should show 2 * (47 - 2) + 33 = 123 pictures.

With the end at 3600 ms there are exactly 48 slots and three lost pictures. The two-clip join again expects 78 pictures, with a key distance of 1.6 s, and the three-clip join expects 123 pictures and two distances of 1.6 s. The picture count comes out the same because each shortened clip keeps 45 pictures in both examples. The key distances are what show whether the lost slots are still on the timeline: if the middle clip's three slots vanished, the third key would come 0.1 s early, far outside the tolerance of 0.002 s.

I measure each distance between neighbouring keys rather than the distance from the first key to the third. A failure then says which step went wrong, and an early second clip cannot be cancelled out by a late third one. It also lets me keep the existing tolerance, because each check compares just two key times, as the present one does. Those times may be rounded by the container, and a distance across two clips could probably gather a little more rounding than 0.002 s is meant for.

One alternative is to extend the existing join to three clips. That would replace the two-clip case, which is the simplest one to read when something breaks, so I leave it in place and write a second test. Another is a flag inside the present loop, but then the cuts, the expected number of keys and the picture count would all branch on it. A separate test with its own straight expectations is clearer.

Two tests on the same material should not each carry a copy of the encoder arguments and the table. I move the fixture call into `PyramidSource`, with its arguments untouched. Fixtures are kept under a name derived from their arguments, so both tests share one file and nothing is encoded twice. The table becomes `kEnds` and the slot calculation becomes `PicturesInRange`, with the same formula. The comment splits accordingly: the part about the encoding stays with the source, and the part about the timeline goes with the test.

The new test has to pin down that all three clips are there, that the result decodes without complaints, that both later keys stand where the range before them ends, and that the loss is exactly what the table says for each shortened clip. The first row, which loses nothing, serves as a control for the middle clip too. The two-clip test keeps its ranges, its expected values and its tolerance, and the engine itself needs no change.

@@ -48,27 +48,37 @@
 // x264 with three B-frames in every group (a pyramid), 30 pictures a second,
 // a key (IDR) every 2 s: a clip that ends between keys loses the pictures
 // before its end that are decoded after the first reference picture past
-// it. The clip still lasts its whole range on the output: the next clip's
-// key comes where the range ends, so that a later clip's pictures and sound
-// stay together and each clip keeps its place on the timeline.
-TEST(JoinTiming, LaterClipStartsWhereTheEarlierClipsRangeEnds) {
-  const std::string src = test::MakeFixture(
+// it.
+std::string PyramidSource() {
+  return test::MakeFixture(
       {"-f", "lavfi", "-i", "testsrc=duration=10:size=96x64:rate=30", "-f", "lavfi", "-i",
        "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-x264-params",
        "keyint=60:scenecut=0:bframes=3:b-adapt=0:b-pyramid=normal", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
        "64k"},
       "mp4");
+}
+
+// Ends for a clip that starts on the key at 2 s (picture 60). They fall on
+// the 46th to 49th picture of the group, whose references come in fours: the
+// clip loses none, one, two or three pictures shown before its end. A clip
+// from the key at 6 s loses as many with an end 4 s later.
+const struct {
+  int endMs;
+  int lost;
+} kEnds[] = {{3500, 0}, {3510, 1}, {3534, 2}, {3600, 3}};
+
+// The pictures of the source shown from the key at startMs on, before endMs.
+int PicturesInRange(int startMs, int endMs) { return int(std::ceil((endMs - startMs) * 30 / 1000.0)); }
+
+// A clip that loses pictures still lasts its whole range on the output: the
+// next clip's key comes where the range ends, so that a later clip's pictures
+// and sound stay together and each clip keeps its place on the timeline.
+TEST(JoinTiming, LaterClipStartsWhereTheEarlierClipsRangeEnds) {
+  const std::string src = PyramidSource();
   ASSERT_FALSE(src.empty());
-  // The first clip starts on the key at 2 s (picture 60); its end falls on
-  // the 46th to 49th picture of the group, whose references come in fours:
-  // it loses none, one, two or three pictures shown before its end.
-  const struct {
-    int endMs;
-    int lost;
-  } ends[] = {{3500, 0}, {3510, 1}, {3534, 2}, {3600, 3}};
   test::TempDir dir;
   for (const char* ext : {"mkv", "ts", "mp4"}) {
-    for (const auto& e : ends) {
+    for (const auto& e : kEnds) {
       SCOPED_TRACE(std::string(ext) + ", first clip 2 s to " + std::to_string(e.endMs) + " ms");
       const std::string out = dir.file("joined" + std::to_string(e.endMs) + "." + ext);
       std::vector<FfmCutInfo> cuts(2);
@@ -80,7 +90,7 @@
       ASSERT_TRUE(JoinCuts(src, out, cuts, &log)) << log.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(test::DecodeErrors(out), "");
       // The first clip's range holds the pictures shown before its end.
-      const int inRange = int(std::ceil((e.endMs - 2000) * 30 / 1000.0));
+      const int inRange = PicturesInRange(2000, e.endMs);
       const Shown shown = ShownPictures(out);
       ASSERT_EQ(shown.keys.size(), 2u);
       EXPECT_NEAR(shown.keys[1] - shown.keys[0], inRange / 30.0, 0.002);
@@ -90,5 +100,36 @@
   }
 }
 
+// A clip in the middle of the list, itself placed behind a clip that lost
+// pictures, loses as many: it lasts its whole range all the same.
+TEST(JoinTiming, ThirdClipStartsWhereTheMiddleClipsRangeEnds) {
+  const std::string src = PyramidSource();
+  ASSERT_FALSE(src.empty());
+  test::TempDir dir;
+  for (const char* ext : {"mkv", "ts", "mp4"}) {
+    for (const auto& e : kEnds) {
+      SCOPED_TRACE(std::string(ext) + ", first clip 2 s to " + std::to_string(e.endMs) + " ms, middle clip 4 s later");
+      const std::string out = dir.file("three" + std::to_string(e.endMs) + "." + ext);
+      std::vector<FfmCutInfo> cuts(3);
+      cuts[0].StartMs = 2000;
+      cuts[0].EndMs = e.endMs;
+      cuts[1].StartMs = 6000;
+      cuts[1].EndMs = e.endMs + 4000;
+      cuts[2].StartMs = 8000;
+      cuts[2].EndMs = 9100;
+      QStringList log;
+      ASSERT_TRUE(JoinCuts(src, out, cuts, &log)) << log.join(QLatin1Char('\n')).toStdString();
+      EXPECT_EQ(test::DecodeErrors(out), "");
+      const int inRange = PicturesInRange(2000, e.endMs);
+      const Shown shown = ShownPictures(out);
+      ASSERT_EQ(shown.keys.size(), 3u);
+      EXPECT_NEAR(shown.keys[1] - shown.keys[0], inRange / 30.0, 0.002);
+      EXPECT_NEAR(shown.keys[2] - shown.keys[1], inRange / 30.0, 0.002);
+      // The last clip ends right behind a reference picture: it loses none.
+      EXPECT_EQ(shown.pictures, 2 * (inRange - e.lost) + 33);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
